A database package may carry anything below "help/" and "images/". A file there whose name ends in "_settings.db3" is currently taken for one of the program's settings databases. Such a file can make a package pass as bringing the new database version when no database beside the program changes, so the recorded version moves on without one. It can also get a good package refused because it is broken or holds another version. Only settings databases beside the program should be checked and counted as such. Files below those folders should install like any other help file or picture.

The check decides what a settings database is by looking at the end of the name. checkDatabases, checkRecordedVersion and the none_of test in checkNewVersion all ask only whether name.endsWith(kDatabaseSuffix). The names in the package are relative paths, so "help/demo_settings.db3" satisfies that test just as "X_settings.db3" does. IsDatabasePackageEntry lets such a name in, because everything below "help" and "images" is accepted before the kinds of file are looked at.

The program does not use a file in that place as a database. As far as I know the program, settings databases live beside it, and the lookup that lists them works on one folder. checkBatchLists already follows this rule: it skips any batch list whose name contains a slash. The three database tests lack the same condition, so the two kinds of file are judged differently although they belong together.

The worse consequence is a package that passes wrongly. Suppose version 1.2 is recorded now, 1.3 is offered, and the package holds a version list with 1.3 plus a sound "help/demo_settings.db3" that also holds 1.3. checkDatabases stores 1.3 under that name, and checkRecordedVersion finds that it equals m_recordedVersion. The none_of test then finds a name with the right ending, so DatabaseMissing is not returned and the package is accepted. The recorded version becomes 1.3 while every database the program opens still holds what it held before, and an update check that compares against 1.3 would probably not offer the missing databases again. With the new condition none_of is true for the same package, and the result is DatabaseMissing with 1.3 as its item.

The opposite error is a good package that is refused. Take a package that brings "X_settings.db3" with version 1.3, a matching version list, and a sample file "help/demo_settings.db3" that holds 1.0. Today checkRecordedVersion returns DatabaseVersionMismatch for the sample, with 1.0 as the item and 1.3 as the detail. After the change the sample is skipped there, only "X_settings.db3" is compared, and it matches. If the sample is not a working database at all, checkDatabases refuses the package with DatabaseBroken today and ignores the sample afterwards.

I want the rule to stand in one place, because the cause is that each step spells it out for itself and only one of them spells it completely. Two small predicates next to the suffix constants, isSettingsDatabase and isBatchList, share the condition that the name has no slash. checkBatchLists then loses its own slash test without changing which names it takes. The none_of call can take the predicate directly instead of a lambda.

The smallest alternative is to add the slash test to each of the three conditions. That would work, but it leaves four copies of the rule that have to agree. They must agree in particular because checkNewVersion relies on checkRecordedVersion having compared every database that changes, and checkRecordedVersion in turn reads the version that checkDatabases stored. If only one of them were corrected, a name could be skipped in the first step and then looked up in m_databaseVersions, which would give an empty version and a false mismatch.

Another possibility is to refuse such names in IsDatabasePackageEntry. I decide against it, because the package rules allow anything below the two folders, and a package that unpacks today would then fail for a harmless file. I do let that function use the predicates for its last two kinds, so that acceptance and checking share one definition. Its early return for names with a slash can go: "version_control.xml" and "lang.ini" are compared as whole names, and the predicates reject a slash themselves. It accepts exactly the same names as before.

Files below the folders are still compared with their installed copies and still land in the list of changed files, since that step does not depend on the ending. They are no longer opened as databases, so they also use up none of the query deadline. One fault changes for a package that is refused either way. If the package brings no newer version and its only changed database-like file lies below "help/" with a different version, the answer today is DatabaseVersionMismatch, and afterwards it comes from checkNewVersion, normally as DatabaseNotNewer.

The signatures of the public functions stay as they are, so the update window and the existing tests call them as before. The fault for the wrongly accepted package is an existing one, which means that the window needs no new text for it.

Tests should pin down both directions. One package has a new version list and a matching database only below "help/", and it must give DatabaseMissing. Another has a proper new database beside the program plus a file below "help/" that ends in "_settings.db3" and is either broken or of another version; it must pass, and both files must remain in the list to install. For IsDatabasePackageEntry, "help/demo_settings.db3" must stay allowed, while "other/demo_settings.db3" and "other/lang.ini" must stay refused.

@@ -28,6 +28,24 @@
 // "X_settings.db3".
 const QString kDatabaseSuffix = QStringLiteral("_settings.db3");
 const QString kBatchListSuffix = QStringLiteral("_version_control.ini");
+
+// The program opens its settings databases and batch lists only beside itself. A file below
+// "help/" or "images/" whose name ends like theirs is a help file or a picture like any other:
+// it is installed when it differs, but it is neither checked nor counted as one of them.
+bool isBesideProgram(const QString &name)
+{
+    return !name.contains(QLatin1Char('/'));
+}
+
+bool isSettingsDatabase(const QString &name)
+{
+    return isBesideProgram(name) && name.endsWith(kDatabaseSuffix);
+}
+
+bool isBatchList(const QString &name)
+{
+    return isBesideProgram(name) && name.endsWith(kBatchListSuffix);
+}
 
 PackageCheck refuse(PackageFault fault, const QString &file, const QString &item = QString(),
                     const QString &detail = QString())
@@ -111,7 +129,7 @@
 PackageCheck PackageChecker::checkDatabases()
 {
     for (const QString &name : m_files) {
-        if (!name.endsWith(kDatabaseSuffix))
+        if (!isSettingsDatabase(name))
             continue;
         const DatabaseCheck check = CheckSettingsDatabase(staged(name), m_deadline, m_expected.stop);
         switch (check.outcome) {
@@ -137,8 +155,7 @@
 PackageCheck PackageChecker::checkBatchLists() const
 {
     for (const QString &name : m_files) {
-        // Only batch lists at the top level count; one below a folder is not checked here.
-        if (!name.endsWith(kBatchListSuffix) || name.contains(QLatin1Char('/')))
+        if (!isBatchList(name))
             continue;
         const QString database = name.chopped(kBatchListSuffix.size()) + kDatabaseSuffix;
         // The package's own database is preferred, so a batch list is checked against the database
@@ -205,7 +222,8 @@
 PackageCheck PackageChecker::checkRecordedVersion(const QStringList &changed) const
 {
     for (const QString &name : changed) {
-        if (!name.endsWith(kDatabaseSuffix))
+        // The same names as in checkDatabases, so each one has its version in m_databaseVersions.
+        if (!isSettingsDatabase(name))
             continue;
         // An unreadable installed list matters here only when a database changes.
         if (!m_installedListFault.isEmpty())
@@ -232,9 +250,9 @@
     if (m_recordedVersion != m_expected.offeredVersion)
         return refuse(PackageFault::DatabaseNotOffered, QString(), m_recordedVersion,
                       m_expected.offeredVersion);
-    // Every database that changes holds the recorded version (checkRecordedVersion).
-    if (std::none_of(changed.cbegin(), changed.cend(),
-                     [](const QString &name) { return name.endsWith(kDatabaseSuffix); }))
+    // Every database that changes holds the recorded version (checkRecordedVersion), so one is
+    // enough. It must be one the program opens: a file below "help/" does not bring the version.
+    if (std::none_of(changed.cbegin(), changed.cend(), isSettingsDatabase))
         return refuse(PackageFault::DatabaseMissing, QString(), m_recordedVersion);
     return {};
 }
@@ -276,12 +294,10 @@
     for (const QLatin1String folder : {QLatin1String("help"), QLatin1String("images")})
         if (relative == folder || relative.startsWith(folder + QLatin1Char('/')))
             return true;
-    // All other kinds are accepted only beside the program, not inside a folder.
-    if (relative.contains(QLatin1Char('/')))
-        return false;
-    return relative == QLatin1String("version_control.xml") || relative == QLatin1String("lang.ini") ||
-           relative.endsWith(QLatin1String("_settings.db3")) ||
-           relative.endsWith(QLatin1String("_version_control.ini"));
+    // All other kinds are accepted only beside the program, not inside a folder: two by their
+    // whole name, the others by the rules the check itself goes by.
+    return relative == kVersionListName || relative == QLatin1String("lang.ini") ||
+           isSettingsDatabase(relative) || isBatchList(relative);
 }
 
 ZipUnpackOptions DatabasePackageOptions()
